When source and target share a very long identical stretch, or the target holds a long fill, the creator passes it on as a series of copies of at most 4 MiB, and each one costs another action in the patch. Such a stretch should come out as one copy, so that patches for large, mostly unchanged files get smaller. Progress must still be told within the stretch.

LONGEST_MATCH limits a match to 4 MiB so that progress is told, and the pages behind it can be let go, even inside a stretch of identical gigabytes. The comment on the constant admits the price: each piece after the first costs an action of a few bytes. The cause is that one limit serves two purposes. It bounds how much is compared before walk_target returns to the top of its loop, where the report is made, and it also bounds what pass_match hands to the sink. Only the first purpose needs a limit.

I keep the limit for comparing candidates and lift it for the match that has won. Once best is chosen and saves at least SMALLEST_SAVING, a new function stretches it onwards in pieces of at most LONGEST_MATCH, and pass_match then passes the whole length once. Simply raising the constant would make every candidate comparison potentially longer and would leave long silent periods. Holding back a copy in the walker and joining it with the next one would also work, but that needs extra state and a flush before literals and at the end. Neighbouring literals are already joined by the BPS encoder, but its description promises nothing of the kind for copies, so the matcher is the right place.

Take two identical files of 10 MiB. At present the walk probably yields three source copies of 4, 4 and 2 MiB, and each becomes a SourceRead whose number takes 4 bytes, so 12 bytes of actions. With the change there is one copy of 10485760 bytes, whose number is 41943036 and still takes 4 bytes. With identical files of 40 MiB, ten copies become one, while reports still come at 16 MiB and 32 MiB into the target, because the stretching asks whether a report is due before each further piece.

The loop continues only while the last piece is at least LONGEST_MATCH long and target bytes remain. A match that reaches that length only through its backward part costs one further comparison, which finds nothing. The room is bounded by both the base and the target, and the check against target_size keeps the full total from being reported before the final call. A target copy that overlaps its own output needs no special case, since the finished target is there to compare with. The saving field is not updated, as nothing reads it after the choice. Two differences remain: the matcher no longer looks for another candidate at each 4 MiB boundary but follows the chosen match to its end, and a sink that stops is heard only after the whole stretch.

A test should run create_delta with a recording sink on identical inputs longer than LONGEST_MATCH and expect a single source_copy of the full length, then do the same for a long fill and expect one target_copy. It should also check that progress still arrives within a stretch longer than MATCH_CHUNK, and that the total is told once.

@@ -26,9 +26,9 @@
 // Fewer windows than this are indexed by one thread: starting another would cost more.
 constexpr uint64_t WORTH_A_THREAD = uint64_t{1} << 18;
 constexpr uint64_t MATCH_CHUNK = uint64_t{16} << 20;
-// A match is taken in pieces of this much at most, so that progress is told (and what lies behind
-// let go) within a stretch of identical gigabytes as well; each piece after the first costs an
-// action of a few bytes.
+// A match is compared in pieces of this much at most, so that progress is told (and what lies
+// behind let go) within a stretch of identical gigabytes as well; candidates are weighed by their
+// first piece, and the chosen one is passed on whole.
 constexpr uint64_t LONGEST_MATCH = uint64_t{4} << 20;
 // A match must save this many bytes over writing its bytes new; the literal it interrupts costs
 // another action for what follows.
@@ -320,16 +320,42 @@
     return best;
 }
 
+void report_when_due(const walker& walk, uint64_t at, const creator_progress* progress,
+                     uint64_t* next_report)
+{
+    if (!progress || at < *next_report) return;
+    progress->report(progress->context, walk.source_size + at,
+                     walk.source_size + walk.target_size);
+    *next_report = at + MATCH_CHUNK;
+}
+
+// Stretches a chosen match that was cut at LONGEST_MATCH on to its end, telling progress between
+// the pieces.
+void stretch_on(const walker& walk, const creator_progress* progress, uint64_t* next_report,
+                match* chosen)
+{
+    const uint8_t* base = chosen->from_target ? walk.target : walk.source;
+    const uint64_t base_size = chosen->from_target ? walk.target_size : walk.source_size;
+    uint64_t piece = chosen->length;
+    while (piece >= LONGEST_MATCH && chosen->start + chosen->length < walk.target_size) {
+        const uint64_t at = chosen->start + chosen->length;
+        const uint64_t from = chosen->from + chosen->length;
+        report_when_due(walk, at, progress, next_report);
+        uint64_t room =
+            base_size - from < walk.target_size - at ? base_size - from : walk.target_size - at;
+        if (room > LONGEST_MATCH) room = LONGEST_MATCH;
+        piece = forward_length(base + from, walk.target + at, room);
+        chosen->length += piece;
+    }
+}
+
 int walk_target(walker* walk, const creator_progress* progress)
 {
     const uint64_t total = walk->source_size + walk->target_size;
     uint64_t next_report = MATCH_CHUNK;
     uint64_t at = 0;
     while (at < walk->target_size) {
-        if (progress && at >= next_report) {
-            progress->report(progress->context, walk->source_size + at, total);
-            next_report = at + MATCH_CHUNK;
-        }
+        report_when_due(*walk, at, progress, &next_report);
         uint64_t hash = 0;
         bool hashed = false;
         match best = best_at(walk, at, &hash, &hashed);
@@ -350,6 +376,7 @@
         walk->ahead_of = nullptr;
         if (waited > 0 && hashed) remember_new_byte(walk, at, hash);
         if (best.saving >= SMALLEST_SAVING) {
+            stretch_on(*walk, progress, &next_report, &best);
             if (!pass_match(walk, best)) return 0;
             at = walk->literal_start;
             continue;
